The notices for the save bar's slots leave the player guessing. Protecting or releasing a save with the middle button gives a sound and no words. On an auto-save, the line says that its protection cannot be released, although auto-saves are never protected. The right button calls a slot unsaved even when it holds a file that cannot be read.

The information line should name the save and say whether it is now protected or released, and mention when a newly protected slot is still empty. It should say that an auto-save cannot be protected, and tell an unreadable save from a missing one.

The middle button on a slot ends in a bare `Toggle` of the entry in `SaveProtectFlags`, followed by the select sound. That sound is the same in both directions, so the player hears that something happened but not whether the save is now protected or released. A mistaken second press sounds exactly like the first. The flag guards the player's data, so its new value is worth a line of text.

The branch just above it has the opposite fault. For `n >= kFirstAutoSave` it shows "このデータの保護は解除できません", which tells the player that the protection cannot be released. The comment over that branch says that auto-saves turn in their ring and are never protected. The text therefore describes a state that the code denies, and it does not say which save it means.

The right button has a third gap. It calls `ReadSaveHeader` and treats every answer below 1 as a missing save. The function distinguishes two failures: -1 when the file does not open, and 0 when it opens but its version or check word is wrong. `RefuseNotSaved` receives only the number, so an unreadable file in slot 3 gives "3番にはセーブされていません". A player who believes that may well save over a file that another version could still read.

These gaps belong together because they all concern what the information line says about a save, and they all need the same name for it. `RefuseNotSaved` already builds that name in two `snprintf` calls, one counting from 1 and one with the AUTO prefix and its own count. I move the naming into `SaveNameOf`, which returns a `std::string`, and let each notice append its own ending. The fixed buffer and `<cstdio>` are then no longer needed, while `<string>` and `<string_view>` are.

For the load refusal, I keep the test `< 1` and hand the answer on to `RefuseLoad`. It compares with `kUnreadableSave`, which is 0, and any other answer below 1 keeps the present wording. The cautious default is deliberate: the new sentence appears only for the one value that means a file is there but does not fit. Both cases still go through `Refuse` and the fail sound, and neither reaches the confirmation.

For the protection result, I read the flag after `Toggle` instead of predicting it from the old value. `Toggle` owns the rule for flipping, and the notice must report what is actually stored. A flag of 0 afterwards gives the released text, and anything else gives the protected text. The call to `PlaySystemSE(kSelectSound)` stays after the toggle, so the sound is unaffected.

An empty slot can be protected today, since the middle button never looks for a file. I do not want to refuse that: it would change what the command does, and a player may want to reserve a slot. But "protected" alone suggests that there is data behind it, so when the flag has just been set and `ReadSaveHeader` answers -1, the line adds that nothing is saved there yet. I pass null for the header and both thumbnails, as the right button does, so no picture is asked for. The file is read only when protection is switched on, once per press. An unreadable file gets the plain protected text, because a file does exist and the flag does apply to it.

Take the middle button on save number 2, with its flag at 0 and a good file in place. Under the present lines the flag becomes 1, the select sound plays and no text is shown. Under the new lines the flag and the sound are the same, and the line reads "3番を保護しました". A second press sets the flag back to 0 and shows "3番の保護を解除しました". With no file in the slot, the first press shows "3番を保護しました（まだセーブされていません）" instead.

Now take the right button in the play on the same number. If `ReadSaveHeader` returns -1, both versions say "3番にはセーブされていません". If it returns 0, the present lines say the same, while the new ones say "3番のセーブデータは読み込めません". For an auto-save, the first number of the ring is named "AUTO 1番" as before, and the middle button on it now answers "AUTO 1番は保護できません" with the fail sound and no flag touched.

I considered using `Refuse` for the auto-save answer as well, since it is a refusal in substance. The present branch shows it with colour kind 0 and flag 0, though, and what is wrong there is the wording, not the style. I keep those arguments and share them through `ShowSaveNotice`, which also converts the UTF-8 text for `ShowInfoMessage`. The protection results use the same style, which fits because kind 0 is the one for results. `ShowInfoMessage` closes the previous line first, so an older notice about another slot does not linger beside the new one. It shows nothing when the player has switched the information line off, and in that case the sounds carry the answer as they do now.

Callers are not affected. The system input calls `ExecuteRightCommand` and `ExecuteMiddleCommand` with an id and takes no result, and both signatures stay as they are. No setting or stored value changes its meaning. The new helpers take the place of the old one and are used only by these two commands. One thing still has to be checked: that deleting a save removes its file. It probably does, but if it left an empty file behind, a deleted slot would be called unreadable.

Tests should pin the flag together with the text: two middle presses on a save with a file, with the flag going to 1 and back to 0 and the matching line each time, and one press on a slot without a file. The auto-save case should check that the flag stays as it was and that the line names the AUTO number. For the right button, a file with a wrong version word and a missing file should give different lines, and neither should open a confirmation window. Number 98 and number 99 are the useful pair for the naming, because the auto-saves begin at 99.

@@ -1,8 +1,10 @@
 // What the right button (or pad B) and the middle button (or pad C, or
 // Shift) do on the focused button: load from the save bar's slot, let a bar
-// go, protect a save, drag the list's thumb or page the list.
+// go, protect a save, drag the list's thumb or page the list. The notices
+// about a save name it and say what holds for it now.
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/main.h"
 #include "audio/system_sounds.h"
@@ -29,6 +31,10 @@
 
 constexpr int32_t kSelectSound = 1, kFailSound = 3;
 
+// ReadSaveHeader's answers for a save that cannot be loaded: no file, or a
+// file whose version or check word is not this game's.
+constexpr int32_t kNoSaveFile = -1, kUnreadableSave = 0;
+
 // The save number of a slot of the save list; -1 outside the saves.
 int32_t SaveNumberOf(int32_t id) {
     const int32_t n = g_userSettings.SaveListTop + id - Id::SaveSlot;
@@ -37,15 +43,42 @@
 
 bool IsSaveSlot(int32_t id) { return id >= Id::SaveSlot && id < Id::SaveSlot + kSaveSlotHandles; }
 
-void RefuseNotSaved(int32_t n) {
-    char text[64];
-    if (n < kFirstAutoSave) {
-        std::snprintf(text, sizeof text, "%d番にはセーブされていません", static_cast<int>(n + 1));
+// How the notices name a save: its number counted from 1, the auto-saves
+// counted on their own. UTF-8.
+std::string SaveNameOf(int32_t n) {
+    if (n < kFirstAutoSave) return std::to_string(n + 1) + "番";
+    return "AUTO " + std::to_string(n - kFirstAutoSave + 1) + "番";
+}
+
+// A line about a save in the style of a result; the text is UTF-8.
+void ShowSaveNotice(std::string_view utf8) {
+    ShowInfoMessage(platform::Utf8ToCp932(utf8), 0, 0);
+}
+
+// Says why the save cannot be loaded; answer is ReadSaveHeader's, below 1.
+void RefuseLoad(int32_t n, int32_t answer) {
+    if (answer == kUnreadableSave) {
+        Refuse(SaveNameOf(n) + "のセーブデータは読み込めません");
     } else {
-        std::snprintf(text, sizeof text, "AUTO %d番にはセーブされていません", static_cast<int>(n - kFirstAutoSave + 1));
+        Refuse(SaveNameOf(n) + "にはセーブされていません");
     }
-    Refuse(text);
     PlaySystemSE(kFailSound);
+}
+
+// Flips the protection of a save made by hand and says what holds now. An
+// empty slot can be protected too; the notice then mentions that it is empty.
+void ToggleSaveProtection(int32_t n) {
+    int32_t& flag = g_userSettings.SaveProtectFlags[static_cast<size_t>(n)];
+    Toggle(flag);
+    std::string text = SaveNameOf(n);
+    if (flag == 0) {
+        text += "の保護を解除しました";
+    } else if (ReadSaveHeader(n, nullptr, nullptr, nullptr) == kNoSaveFile) {
+        text += "を保護しました（まだセーブされていません）";
+    } else {
+        text += "を保護しました";
+    }
+    ShowSaveNotice(text);
 }
 
 // Pad B lets the bar of the focused button go, unless it is pinned.
@@ -77,8 +110,9 @@
         // only closes the menu.
         if (Wait == WaitState::SystemMenu || !kPlayOrAutoModes.Has(Mode)) return;
         if (auto* text = static_cast<CString*>(g_messageHandles.text.Get())) text->Complete();
-        if (ReadSaveHeader(n, nullptr, nullptr, nullptr) < 1) {
-            RefuseNotSaved(n);
+        const int32_t answer = ReadSaveHeader(n, nullptr, nullptr, nullptr);
+        if (answer < 1) {
+            RefuseLoad(n, answer);
             return;
         }
         g_systemUi.SystemMenuType = SystemMenu::LoadList;
@@ -101,11 +135,11 @@
         }
         // The auto-saves turn in their ring; they are never protected.
         if (n >= kFirstAutoSave) {
-            ShowInfoMessage(platform::Utf8ToCp932("このデータの保護は解除できません"), 0, 0);
+            ShowSaveNotice(SaveNameOf(n) + "は保護できません");
             PlaySystemSE(kFailSound);
             return;
         }
-        Toggle(g_userSettings.SaveProtectFlags[static_cast<size_t>(n)]);
+        ToggleSaveProtection(n);
         PlaySystemSE(kSelectSound);
         return;
     }
